`decode_dib` rejects a bitmap whose header is the older 12-byte core header, although the block can hold the same uncompressed 8-bit palettized image that we already read behind the longer header. Please decode 8-bit bitmaps with a core header and a full 256-colour palette, so modules carrying them show their images. Malformed ones must still fail with `std::runtime_error`, and bitmaps with the longer header must decode as before.

Today `decode_dib` assumes one header layout. It reads a 32-bit width at offset 4, a 32-bit height at offset 8, the bit depth at 14, the compression at 16 and the colour count at 32, and then throws "bitmap header of unknown size" for any `header_size` below 40. A core header states its size as 12, so it always ends at that throw. Lowering the limit alone would not help, because the core header packs its fields differently: 16-bit width at 4, 16-bit height at 6, bit depth at 10, and no compression or colour count at all.

I want to branch only where the fields are read, and let both layouts fill the same local variables. The later checks on depth, compression and dimensions then apply to both without being repeated, and a separate decoder for core bitmaps would only duplicate them. With `compression` and `colours` starting at 0, a core bitmap counts as uncompressed and gets the full palette of 256, which is what an 8-bit core bitmap carries. Its width and height are unsigned, so the height is never negative and the existing `bottom_up` test correctly treats the rows as stored bottom first. Sizes from 13 to 39 stay rejected with the same message.

The palette is the other difference. Core entries are three bytes, blue, green and red, without the fourth byte that the longer header's entries have. The entry size therefore has to be used both in `pixels_at` and in the palette loop; if only one of them changed, the colours or the rows would be read from the wrong place. Since `pixels_at` feeds the "bitmap data cut short" check, the same bound keeps covering the palette and the rows. The early `size < 40` test can stay, because a core header with its palette already takes 780 bytes.

Take a core bitmap 5 pixels wide and 10 high. Its rows take 8 bytes each, so the whole block is 12 + 768 + 80 = 860 bytes. The present code throws on the header size. The new code gets `pixels_at` = 780 and accepts the block at 860 bytes, while 859 bytes gives "bitmap data cut short". For a 40-byte header with 256 colours, `pixels_at` is 1064 both before and after. If a block with the longer layout and the same 5 by 10 dimensions wrongly states 12 as its header size, it still throws, but the message becomes "bitmap is not 8 bits per pixel", because offset 10 falls in the zero upper half of the height.

A test should pin down the 860-byte case with distinct palette entries and distinct top and bottom rows, the 859-byte failure, and a header size of 13 still being refused. The fuzz reader hands its data straight to `decode_dib`, so it can reach the new branch as well. The comment on the declaration mentions only the information header; it will understate what is accepted and deserves a follow-up.

@@ -20,12 +20,27 @@
 Bitmap decode_dib(const unsigned char* data, std::size_t size) {
   if (size < 40) throw std::runtime_error("bitmap shorter than its header");
   const std::uint32_t header_size = read32(data);
-  const auto width = static_cast<std::int32_t>(read32(data + 4));
-  const auto stored_height = static_cast<std::int32_t>(read32(data + 8));
-  const unsigned bits = read16(data + 14);
-  const std::uint32_t compression = read32(data + 16);
-  std::uint32_t colours = read32(data + 32);
-  if (header_size < 40 || header_size > size) throw std::runtime_error("bitmap header of unknown size");
+  // The older core header is 12 bytes long; with its palette it still passes the 40 bytes above.
+  const bool core = header_size == 12;
+  if (!core && (header_size < 40 || header_size > size)) throw std::runtime_error("bitmap header of unknown size");
+  std::int32_t width = 0;
+  std::int32_t stored_height = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+  if (core) {
+    // Sizes are unsigned 16-bit here, so rows are always bottom first. There is no compression or
+    // colour count field, and the zeros above stand for uncompressed with a full palette.
+    width = static_cast<std::int32_t>(read16(data + 4));
+    stored_height = static_cast<std::int32_t>(read16(data + 6));
+    bits = read16(data + 10);
+  } else {
+    width = static_cast<std::int32_t>(read32(data + 4));
+    stored_height = static_cast<std::int32_t>(read32(data + 8));
+    bits = read16(data + 14);
+    compression = read32(data + 16);
+    colours = read32(data + 32);
+  }
   if (bits != 8) throw std::runtime_error("bitmap is not 8 bits per pixel");
   if (compression != 0) throw std::runtime_error("bitmap is compressed");
   // Bounding the height first keeps its negation below from overflowing.
@@ -37,7 +52,9 @@
   const bool bottom_up = stored_height > 0;
   const int height = bottom_up ? stored_height : -stored_height;
   const std::size_t palette_at = header_size;
-  const std::size_t pixels_at = palette_at + colours * 4u;
+  // Core palette entries are blue, green, red; the longer header's have a fourth, unused byte.
+  const std::size_t entry_size = core ? 3u : 4u;
+  const std::size_t pixels_at = palette_at + colours * entry_size;
   // Rows are padded to four bytes: a width of 5 takes 8, a width of 8 stays 8.
   const std::size_t row_size = (static_cast<std::size_t>(width) + 3u) & ~std::size_t{3};
   if (pixels_at + row_size * static_cast<std::size_t>(height) > size) throw std::runtime_error("bitmap data cut short");
@@ -45,7 +62,7 @@
   // Pixels whose index lies past a short palette come out black.
   std::uint32_t palette[256] = {};
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const unsigned char* entry = data + palette_at + i * 4u;
+    const unsigned char* entry = data + palette_at + i * entry_size;
     palette[i] = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
   }
   Bitmap bitmap;
